When the name plate sits inside the text window (NP_TYPE 0) and its NP_OFS and NP_SZ values make it reach past an edge of the window picture, SetSpeaker paints a black block over the stage beside the window. The window picture has nothing to offer there, and the black is copied to the screen with the name.

Such a plate should show only where it lies inside the window, leaving the stage around the window untouched. The name must keep its position, and plates lying fully inside the window and separate plates must look as they do now.

CutPlateBackground takes the background of a plate inside the window from window.composed, at NP_OFS_X and NP_OFS_Y, with the full NP_SZ_X by NP_SZ_Y size. CutRectangle is documented to return a picture of the requested size and to make everything outside its source black. SetSpeaker then copies that background to plateWork, writes the name and puts the whole of plateWork into BackBuffer. Neither function asks whether the rectangle fits the composed picture, so any overhang reaches the screen as black.

Suppose the composed picture is 700 pixels wide, NP_OFS_X is 600 and NP_SZ_X is 200. The cut is 200 columns wide today, but only its first 100 columns come from the window. The other 100 are black, and PutPicture lays them over the stage to the right of the window. The same happens on the left: with NP_OFS_X at -10, the first 10 columns of the cut are black and land on the stage just before the window's left edge.

One alternative is to cut the inside plate from stageWithWindow, as the separate plate does, so that the overhang would hold stage pixels. I decide against it for two reasons. The state header describes that surface as the source of the separate plate's background, so it is probably not safe to assume that it is current for the other layout. Also, ErasePlate is declared as erasing a separate plate at a page clear, so a name drawn beyond the window would probably stay there after the window is drawn again. Keeping an inside plate within the window avoids both problems.

The right and bottom edges are best handled at the cut, because window.composed is the source there and its size is at hand. OverlapOf already computes the range of a placed picture that falls inside a target, in 64-bit arithmetic. I use its lastColumn and lastRow as the width and height of the cut. In the first example lastColumn is 700 - 600 = 100, so the background is 100 columns wide and holds only window pixels.

The left and top edges need different treatment, because the name is placed from the plate's own corner. If the cut started at the window's edge instead, the name would shift or would need negative coordinates. So the cut still starts at NP_OFS_X and NP_OFS_Y, and SetSpeaker skips the leading columns and rows when it copies the finished plate out. With an offset of -10 and a width of 200 that fits on the right, columns 10 to 199 are copied to at.x + 10, which is the window's left edge. Any part of a glyph in the skipped columns is not shown, and the rest of the name stays where it was.

The skipped amount is the negated offset, limited to the size of the picture. Offsets come from the game definition, so I negate them in 64 bits to keep the most negative int from overflowing. A plate entirely left of or above the window has no part to show, and SetSpeaker returns before it copies anything to BackBuffer. A plate entirely to the right of or below the window gives an empty background, which the existing empty check already handles. The comment on that check names only a window that was never composed, so it has to mention this second reason.

For any NP_TYPE other than kPlateInWindow the shown part is the whole of plateWork, and the cut in the other branch does not change. Copying the whole picture with CopyRect should match PutPicture, since both are declared as clipped copies. The speaker colour is stored before any of this, so it takes effect even when no plate is shown.

A test should compose a window over a stage of a known colour and place an inside plate across each edge in turn. After SetSpeaker, the stage pixels beside the window in BackBuffer should be unchanged, while the name still appears at its usual place inside the window. A plate that fits exactly and a separate plate should give the same pixels as before. It also remains to be checked how the glyph routine treats a character that crosses the narrower right edge.

@@ -4,9 +4,12 @@
  * plateBackground holds a picture. Each SetSpeaker call starts from a fresh copy of that
  * background. For a separate plate it lays the plate picture over the copy, writes the name, then
  * puts the result into BackBuffer at PlateOrigin and shows that rectangle. ErasePlate puts the
- * bare background back at the same origin.
+ * bare background back at the same origin. A plate inside the window is shown only where it lies
+ * on the window picture; the stage around the window is left alone.
  */
 #include "text/name_plate.h"
+
+#include <algorithm>
 
 #include "graphics/blend.h"
 #include "graphics/window_picture.h"
@@ -39,6 +42,22 @@
             AddOffset(origin.y, context.definition.NP_OFS_Y)};
 }
 
+// The rows and columns of the plate picture that are shown. A separate plate is shown whole. A
+// plate inside the window loses what lies beyond the window's left and top edges; its right and
+// bottom edges were already trimmed by CutPlateBackground.
+Overlap ShownPart(const GameDefinition& definition, const Surface& picture) {
+    Overlap part;
+    part.lastRow = picture.height();
+    part.lastColumn = picture.width();
+    if (definition.NP_TYPE == kPlateInWindow) {
+        // Negated in 64 bits: the offsets may be any int.
+        part.firstRow = int(std::clamp<std::int64_t>(-std::int64_t(definition.NP_OFS_Y), 0, part.lastRow));
+        part.firstColumn =
+            int(std::clamp<std::int64_t>(-std::int64_t(definition.NP_OFS_X), 0, part.lastColumn));
+    }
+    return part;
+}
+
 }  // namespace
 
 std::uint32_t SpeakerColourOf(const GameDefinition& definition, std::string_view name) {
@@ -59,7 +78,9 @@
 
     TextWindowState& window = context.textWindow;
     // The colour value is already stored, so it still takes effect when no plate can be drawn.
-    if (window.plateBackground.empty()) return;  // the window was never composed
+    // The background is empty when the window was never composed, or when a plate inside the window
+    // lies wholly past its right or bottom edge.
+    if (window.plateBackground.empty()) return;
     // Working on a copy keeps plateBackground unmarked, so the previous name never shows through
     // the new one.
     window.plateWork = window.plateBackground;
@@ -72,9 +93,15 @@
         DrawStringLeft(context, name, kNameInWindow.x, kNameInWindow.y, 0, window.plateWork);
     }
     const WindowOrigin at = PlateOrigin(context);
-    PutPicture(window.plateWork, at.x, at.y, context.surfaces.BackBuffer);
-    ShowRectOnWindow(context, context.surfaces.BackBuffer, at.x, at.y, window.plateWork.width(),
-                     window.plateWork.height());
+    const Overlap part = ShownPart(context.definition, window.plateWork);
+    if (part.empty()) return;  // wholly left of the window or above it
+    const int x = at.x + part.firstColumn;
+    const int y = at.y + part.firstRow;
+    const int width = part.lastColumn - part.firstColumn;
+    const int height = part.lastRow - part.firstRow;
+    CopyRect(window.plateWork, part.firstColumn, part.firstRow, width, height, context.surfaces.BackBuffer,
+             x, y);
+    ShowRectOnWindow(context, context.surfaces.BackBuffer, x, y, width, height);
 }
 
 void CutPlateBackground(TextContext& context) {
@@ -83,7 +110,12 @@
     if (d.NP_TYPE == kPlateInWindow) {
         // Inside the window, the NP_OFS values are taken relative to the composed window picture.
         // A separate plate is cut from the stage at its absolute origin.
-        CutRectangle(window.composed, d.NP_OFS_X, d.NP_OFS_Y, d.NP_SZ_X, d.NP_SZ_Y, window.plateBackground);
+        // Outside its source a cut is black, so this one ends at the window picture's right and
+        // bottom edges. It still starts at the plate's own corner, from which the name is placed.
+        const Overlap inside = OverlapOf(d.NP_OFS_X, d.NP_OFS_Y, d.NP_SZ_X, d.NP_SZ_Y,
+                                         window.composed.width(), window.composed.height());
+        CutRectangle(window.composed, d.NP_OFS_X, d.NP_OFS_Y, inside.lastColumn, inside.lastRow,
+                     window.plateBackground);
     } else {
         const WindowOrigin at = PlateOrigin(context);
         CutRectangle(window.stageWithWindow, at.x, at.y, d.NP_SZ_X, d.NP_SZ_Y, window.plateBackground);
